resolve_grant accepts a window pattern that does not compile as long as the grant never reaches a command, for example when the grant list is empty. The declaration promises failure on a bad pattern, so a mistake in the window list can stay hidden until a reference is added later. A bad window pattern should always fail, and be the error reported even when a reference is wrong too.

resolve_grant hands the raw window names to Resolver, and nothing looks at them until add reaches a command. Only there does make_grant run, which passes each name to GlobPattern::compile and returns an error for the first one that does not compile. Whether a bad pattern is noticed therefore depends on what the grant resolves to, although the window list is an argument of its own. The header says that resolve_grant fails on an unknown reference or a bad pattern, and it attaches no condition to the second case.

Take the window list {"main["}, assuming GlobPattern::compile rejects the unclosed bracket, and an empty grant. At present the loop over grant runs zero times, make_grant is not called, and the caller receives a successful ResolvedAccess with empty tables. A grant that names only sets without members probably ends the same way. With the patterns compiled before the walk, the same call returns the compile error. For {"main"} and an empty grant, the result remains a success with nothing recorded.

The smallest remedy would be to call make_grant once at the top of resolve_grant, discard the result, and leave the per-command calls in place. That would compile the same names again for every command and leave an error branch inside add that could no longer be taken. I prefer to make the compiled grant part of the resolver's state. make_grant becomes a static member function that takes the windows, resolve_grant calls it first, and Resolver holds the resulting CommandGrant instead of the span. add then appends a copy for each command. CommandGrant consists of vectors, a GrantOrigin and an optional scope id, and GlobPattern only wraps a string, so the copies are independent and equal to what is built today. It also means the resolver no longer needs the window names to outlive it, so its comment has to say that only about the manifests.

One visible consequence is the order of errors. If the grant starts with a reference that cannot be resolved and the window list is bad as well, the caller now gets the reference error, because the walk stops before any command is recorded. Afterwards the caller gets the pattern error. I think that is acceptable, since either way the call fails, and a fixed order is easier to predict than one that depends on the position of the bad reference. The built-in grant uses the windows "main" and "suggestions", which are plain labels, so make_resolved_access should give the same tables as before.

A test should pin down that an empty grant with a bad window pattern fails, and that the same empty grant with a valid window succeeds with empty tables. It is also worth checking that a command reached twice still gets two grants, each with the full window list, because the stored grant must be copied and not moved from. The existing check that a single valid reference with bad windows fails continues to hold.

@@ -206,17 +206,18 @@
   manifest.permissions.insert_or_assign(deny.identifier, std::move(deny));
 }
 
-// Working state of one resolution: add fills access as it walks the references. The manifests and
-// window names are only referred to, so both must outlive the resolver.
+// Working state of one resolution: add fills access as it walks the references. The manifests are
+// only referred to, so they must outlive the resolver.
 struct Resolver {
   const shell::ManifestTable& manifests;
-  std::span<const std::string_view> windows;
+  // The same for every command of the resolution; each recorded grant is a copy of it.
+  shell::CommandGrant command_grant;
   shell::ResolvedAccess access;
 
-  // Builds a fresh grant for each call, since the caller moves it into a table. It covers all the
-  // windows and is limited to the local origin; the first window pattern that does not compile
-  // ends it with an error.
-  std::expected<shell::CommandGrant, std::string> make_grant() const {
+  // Builds the grant that command_grant holds, before the walk starts. It covers all the windows
+  // and is limited to the local origin; the first window pattern that does not compile ends it
+  // with an error.
+  static std::expected<shell::CommandGrant, std::string> make_grant(std::span<const std::string_view> windows) {
     shell::CommandGrant grant;
     for (auto w : windows) {
       auto pattern = shell::GlobPattern::compile(std::string(w));
@@ -264,11 +265,7 @@
     // copies.
     for (const auto& [commands, table] : {std::pair{&permission->second.commands_allow, &access.allowed},
                                           std::pair{&permission->second.commands_deny, &access.denied}}) {
-      for (const auto& command : *commands) {
-        auto grant = make_grant();
-        if (!grant) return std::unexpected(grant.error());
-        (*table)[command_key(ns, command)].push_back(std::move(*grant));
-      }
+      for (const auto& command : *commands) (*table)[command_key(ns, command)].push_back(command_grant);
     }
     return {};
   }
@@ -309,11 +306,15 @@
 std::span<const std::string_view> grant_declaration() { return kGrant; }
 
 // Takes the grant and windows as arguments, so other declarations can be resolved against the same
-// manifests. One bad reference fails the whole grant, and no partial access is returned.
+// manifests. One bad reference or window pattern fails the whole grant, and no partial access is
+// returned.
 std::expected<shell::ResolvedAccess, std::string> resolve_grant(const shell::ManifestTable& manifests,
                                                                 std::span<const std::string_view> grant,
                                                                 std::span<const std::string_view> windows) {
-  Resolver resolver{manifests, windows, {}};
+  // The windows are checked first, so that a bad pattern fails even if the grant names no command.
+  auto command_grant = Resolver::make_grant(windows);
+  if (!command_grant) return std::unexpected(command_grant.error());
+  Resolver resolver{manifests, std::move(*command_grant), {}};
   for (auto reference : grant)
     if (auto r = resolver.add(reference, 0); !r) return std::unexpected(r.error());
   resolver.access.own_commands_checked = false;
